Schedule perturbation is meant to yield around every lock and unlock in the libraries, but `MessageQueue::getMessage` gets only part of it. A reader passes no schedule point when it releases the lock on return, none around an unlimited wait, and none inside the short gap a timed read opens for writers. Stress tests therefore rarely reach the reader interleavings that matter most. Give readers the same coverage that writers have, and stop spelling out each wait separately for test-hook builds. Results, time-outs and wake-up counts must stay as they are; perturbation seeds may now produce different interleavings.

The purpose of `KEST_SCHEDULE_PERTURBATION` is that every lock and unlock in the libraries passes a point which sometimes yields the processor, so that rare interleavings show up under many seeds. Writers get this from `Kest::detail::LockGuard`, which puts a point on each side of `lock()` and of `unlock()`. A put that takes the guard once therefore passes four points.

`getMessage` does not use that guard. It creates a `std::unique_lock` by hand with a `schedulePoint()` before and after it, and the loop of the timed read has one more point after its wait. Nothing else in the read is covered. When the function returns, the destructor of the `std::unique_lock` releases the mutex with no point on either side.

The most interesting gap is in the timed read. When the wall deadline has already passed, the loop calls `lock.unlock()` and then `lock.lock()`, and the comment there says that this lets a writer slip in. No schedule point stands between the two calls, so the window is only a few instructions wide. A perturbed run almost never gets another thread into it, although a put or a `close()` arriving in that window is exactly what a stress test should exercise.

The unlimited wait is uncovered as well. `available_.wait` with a predicate releases and retakes the mutex inside the condition variable, and no point comes before or after it. A reader that has just been notified goes straight on to look at the queue, so perturbation never stretches the time it holds the lock after waking.

I considered adding bare `schedulePoint()` calls where they are missing. That fails at the exits, because the function returns from several places and the unlock happens in a destructor. A call before each `return` would still miss the side after the unlock, and the next person to add a return would have to remember the rule. The points belong in the object that owns the lock.

`LockGuard` itself cannot take on that role. It keeps a plain `std::mutex&`, while `std::condition_variable` needs a `std::unique_lock<std::mutex>`, and it has no way to release the lock part way. Extending it would also mean changing a header that other library sources probably use. A small class in the anonymous namespace, `ReaderLock`, keeps the change next to its only user. It holds a deferred `std::unique_lock`, and its private `acquire()` and `release()` are the only places that lock and unlock directly.

A condition variable wait needs slightly different treatment. Its unlock and its lock both happen inside the standard library, so I cannot place a point while the mutex is free. I put one before the wait and one after it, both with the lock held. Yielding there is safe because a schedule point takes no queue lock; other threads simply find the mutex busy for a little longer.

The same class is the natural home for the wake-up count. Today both waits are written twice, once under `KEST_TEST_HOOKS` and once without it, and the unlimited one carries a `waited` flag only to tell the first run of the predicate from later ones. If `noteWakeUp()` is an empty function in ordinary builds, one form of each wait serves both builds. It also means that the wait the hooked tests exercise is the same source that an ordinary build compiles.

The count has to stay exact, since a test can use it to tell whether a put woke a reader. Take an unlimited read that is notified, finds that another reader has taken the message, waits again, and is notified a second time with a message present. Today the predicate runs three times and `noteWakeUp()` runs twice, because `waited` is false on the first run. In the new loop `ready()` also runs three times, and `noteWakeUp()` runs once after each of the two returns from `condition.wait`, so the count is still two. For the timed wait, only `std::cv_status::no_timeout` counts, as before.

A zero time-out on an empty, open queue shows the difference in coverage, assuming the wall clock does not step back during the call. The present code passes two points on entry, none around the unlock and relock, one after them, and none on return. That makes three points for two locks and two unlocks. With `ReaderLock`, the constructor passes two, `reopen()` passes four and the destructor passes two, which makes eight, one for each side of the four operations. Two of the eight stand inside the window where the mutex is free, and that is where a writer can now realistically get in.

An unlimited read that waits once goes from two points to six: two on entry, two around the wait and two on return. A read that finds a message at once goes from two to four, which matches what one guarded put passes.

Exception paths need a little care. If `lock()` throws inside `reopen()`, the object no longer owns the mutex, and an unconditional `unlock()` in the destructor would throw during unwinding and end the program. The destructor therefore checks `owns_lock()` first, which is what `std::unique_lock` does today. If the constructor throws, only the `std::unique_lock` member is destroyed, and it owns nothing. The return value is constructed before the local lock is destroyed, so the message is still taken under the lock, and the point after the final unlock touches nothing in the queue.

In ordinary builds `schedulePoint()` is an empty inline function and `noteWakeUp()` becomes one too, so the sequence of mutex and condition variable operations does not change. I also leave the clock reads where they are, with the same order and number in each pass of the loop. Hooked clocks may return a scripted time for every call, so an extra read could shift such a script. What does change is how a perturbation seed maps to an interleaving: each reader thread now consumes more of its random sequence, so a seed noted earlier may not replay the same run.

Existing tests should pin down the results and the wake-up count without modification. For the new coverage, a useful stress test would run zero time-out reads against concurrent puts and a `close()` over many seeds, and check that each accepted message is delivered exactly once, either by a read or by draining afterwards. A second one would do the same with unlimited reads released by `close()`. Neither should assert a number of yields, because the points only sometimes yield.

@@ -2,14 +2,17 @@
 #include <kest/msgs/internal/TestHooks.h>
 #include <kest/msgs/queues/MessageQueue.h>
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace Kest::Msgs {
 
 namespace {
 
-// The clocks getMessage reads. Test builds can replace both (see
-// kest/msgs/internal/TestHooks.h); otherwise they are the standard ones.
+// The clocks getMessage reads, and the count of its wake-ups. Test builds can
+// replace both clocks and read the count (see kest/msgs/internal/TestHooks.h);
+// otherwise the clocks are the standard ones and nothing is counted.
 #if defined(KEST_TEST_HOOKS)
 using WallClock = detail::hooks::HookedWallClock;
 std::chrono::steady_clock::time_point steadyNow() { return detail::hooks::steadyNow(); }
@@ -17,7 +20,65 @@
 #else
 using WallClock = std::chrono::system_clock;
 std::chrono::steady_clock::time_point steadyNow() { return std::chrono::steady_clock::now(); }
+void noteWakeUp() noexcept {}
 #endif
+
+// The lock a reader holds in getMessage. Kest::detail::LockGuard does not fit
+// there: a reader also waits, and lets go of the lock part way. As with that
+// guard, a schedule point stands on each side of locking and unlocking. A
+// wait unlocks and locks inside the condition variable, where no point can
+// stand, so it has one before and one after, both with the lock held.
+class ReaderLock {
+public:
+    explicit ReaderLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) { acquire(); }
+    ~ReaderLock() {
+        // Not held only if taking it again has thrown.
+        if (lock_.owns_lock()) release();
+    }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+
+    // Releases the lock briefly, so that a writer can slip in.
+    void reopen() {
+        release();
+        acquire();
+    }
+
+    // Waits without limit until `ready()`, called with the lock held, is
+    // true. Every return from the condition variable counts as a wake-up.
+    template <typename Ready>
+    void wait(std::condition_variable& condition, Ready ready) {
+        while (!ready()) {
+            Kest::detail::schedulePoint();
+            condition.wait(lock_);
+            Kest::detail::schedulePoint();
+            noteWakeUp();
+        }
+    }
+
+    // Waits once, until notified or until `deadline`. Only a return before
+    // the time ran out counts as a wake-up.
+    void waitUntil(std::condition_variable& condition, const WallClock::time_point& deadline) {
+        Kest::detail::schedulePoint();
+        const std::cv_status status = condition.wait_until(lock_, deadline);
+        Kest::detail::schedulePoint();
+        if (status == std::cv_status::no_timeout) noteWakeUp();
+    }
+
+private:
+    void acquire() {
+        Kest::detail::schedulePoint();
+        lock_.lock();
+        Kest::detail::schedulePoint();
+    }
+    void release() {
+        Kest::detail::schedulePoint();
+        lock_.unlock();
+        Kest::detail::schedulePoint();
+    }
+
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -77,26 +138,14 @@
         return std::shared_ptr<const Message>();
     };
 
-    Kest::detail::schedulePoint();
-    std::unique_lock<std::mutex> lock(mutex_);
-    Kest::detail::schedulePoint();
+    ReaderLock lock(mutex_);
     if (std::shared_ptr<const Message> message = internalGetImmediateMessage()) return message;
     // A null entry at the front has been dropped; go on as if the queue had
     // been empty. A closed queue is never waited on: what is left, or nothing.
     if (internalIsClosed()) return leftover();
 
     if (timeout == std::chrono::milliseconds::max()) {
-#if defined(KEST_TEST_HOOKS)
-        // The predicate runs once before the first wait and once per wake-up.
-        bool waited = false;
-        available_.wait(lock, [this, &waited] {
-            if (waited) noteWakeUp();
-            waited = true;
-            return internalCount() != 0 || internalIsClosed();
-        });
-#else
-        available_.wait(lock, [this] { return internalCount() != 0 || internalIsClosed(); });
-#endif
+        lock.wait(available_, [this] { return internalCount() != 0 || internalIsClosed(); });
         if (internalIsClosed()) return leftover();
         return internalGetImmediateMessage();
     }
@@ -118,20 +167,14 @@
         const WallClock::time_point wallDeadline =
             WallClock::now() + std::chrono::duration_cast<WallClock::duration>(steadyDeadline - steadyNow());
         if (wallDeadline > WallClock::now()) {
-#if defined(KEST_TEST_HOOKS)
-            if (available_.wait_until(lock, wallDeadline) == std::cv_status::no_timeout) noteWakeUp();
-#else
-            available_.wait_until(lock, wallDeadline);
-#endif
+            lock.waitUntil(available_, wallDeadline);
         } else {
             // A wait whose deadline has passed returns at once; it only lets
             // a writer slip in. The condition variable would still sleep for
             // the timer slack (tens of microseconds), so release the lock
             // briefly instead.
-            lock.unlock();
-            lock.lock();
+            lock.reopen();
         }
-        Kest::detail::schedulePoint();
         if (internalIsClosed()) return leftover();
         const bool wallPassed = WallClock::now() >= wallDeadline;
         const bool steadyPassed = steadyNow() >= steadyDeadline;
